zqrctl can address either one machine with `-h` or the whole cluster with `-g`, and nothing in between. To stop or recycle everything except one machine, an administrator has to run the command once for each of the others. Please add an `-x <hostname>` option that leaves a machine out of a `-g` run and may be repeated. It should work however the `-g` list is obtained. A name that matches no machine in that list must end the command with an error before anything is sent, and `-x` without `-g` must be refused. The usage texts should describe the option.

The command has two ways to choose its machines: `-h` stores one name in `target`, and `-g` takes a whole list. The option string given to `getopt` is `+h:avgqs?H`, so there is no way to say "all but this one". That is an ordinary need for an administrator's control command: one machine is being serviced, or has to keep running while the rest are recycled. Today the only route is a series of separate `-h` runs, in which it is easy to forget a machine.

With `-g`, the list comes from one of two places. In `main`, `hosts` is filled by `clusterMachineNames()`. In `reconfigureRegisteredHosts`, the names come from the database, and the function loops over them itself. If I filtered only the list in `main`, `-x` would be accepted and then ignored where the database supplies the hosts, so the machine that was meant to be spared would still get its command. Both lists therefore have to pass through the same filter. They have different element types, `std::string` in `main` and the program's own `string` in the other function, so a small template called `leaveOut` serves both without converting either list.

I considered letting `-h` take several names instead. That does not answer this need, because the administrator would still have to type every machine but one. It would also change what a repeated `-h` means, since at present the last one simply overwrites `target`. A new letter leaves the existing options as they are.

The comparison goes through `Machine::nameCompare`, which ignores case and returns 0 for the same machine. Plain string equality would make `-x NODE2` miss `node2`, and here a miss means that the whole command is refused although the machine is in the list. Aliases are not resolved: only the name as it appears in the list matches. An alias is therefore reported as unmatched rather than quietly accepted.

A mistyped name is the dangerous case. If `-x nod2` were silently ignored, the command would go to `node2` as well. So `leaveOut` records which of the given names matched, prints a message for each one that did not, and answers false with the list untouched. Both callers test that answer before their loop begins, so no host has received anything at that point. In `main` the exit status is 1. In the database case the function returns -1, which `main` already turns into 255. Because matches are recorded per name during a single pass, giving the same machine twice is harmless.

Take a cluster of `node1`, `node2` and `node3`. At present `zqrctl -g -x node2 stop` makes `getopt` return `?` for the unknown letter, so the default case prints the usage line and ends with status 0, and nothing is stopped. With the option in place, `excluded` holds `node2`, the filtered list is `node1` and `node3`, and the loop visits just those two. With `-g -x nod2 stop`, the message names `nod2`, no host is contacted, and the status is not zero.

`-x` has no meaning for a single machine, so it is refused with status 1 when `-g` is absent. That check stands after the option loop, because `-x node2 -g` is as valid as `-g -x node2` and the answer is known only once all the options have been read. If the names given cover the whole list, the loop has nothing to visit, which is what was asked for. The usage line and the long help both gain the option. Any test that compares those texts exactly probably needs the new wording, so that has to be checked.

Tests should pin down both sources of the list, with one host left out and the others still visited in their order. They should also cover a name in different case, the same name given twice, and an unknown name next to a valid one, where nothing may be sent at all. Finally, `-x` before and after `-g` should behave alike, `-x` without `-g` should end with 1, and a `-g` run without `-x` should still reach the complete list, since an empty `excluded` removes nothing.

@@ -44,9 +44,13 @@
 // Holds one word until chooseRemoteShell replaces the whole vector with the configured program and
 // its arguments.
 std::vector<std::string> rsh_cmd = {kDefaultShell};
+// The machines named with -x, which a -g run passes over.
+std::vector<std::string> excluded;
 
 void usage() {
-    dprintfx(D::ALWAYS, "%1$s: Usage: zqrctl [-?] [-H] [-v] [-q] [-g | -h <hostname>] <keyword>\n",
+    dprintfx(D::ALWAYS,
+             "%1$s: Usage: zqrctl [-?] [-H] [-v] [-q] [-g [-x <hostname>]... | -h <hostname>] "
+             "<keyword>\n",
              cmdName);
 }
 
@@ -60,6 +64,7 @@
              "\t-v means \"display command version\"\n"
              "\t-q means \"display error messages only\"\n"
              "\t-g means \"send command to all machines in the cluster\"\n"
+             "\t-x means \"with -g, leave out <hostname>\" (may be repeated)\n"
              "\t-h means \"send command to <hostname>\"\n"
              "\n"
              "\tWhere <keyword> is one of\n"
@@ -137,6 +142,31 @@
     return lease && ConfigTables::registeredHosts(*lease.get(), hosts, why);
 }
 
+// Takes the -x machines out of the list of a -g run. A name that matches
+// none of the hosts is probably mistyped: the answer is then false, the
+// list is unchanged, and the caller sends nothing.
+template <class Name>
+bool leaveOut(std::vector<Name> &hosts) {
+    std::vector<Name> kept;
+    std::vector<bool> matched(excluded.size());
+    for (const Name &h : hosts) {
+        bool out = false;
+        for (size_t i = 0; i < excluded.size(); ++i)
+            if (Machine::nameCompare(string(h.c_str()), string(excluded[i].c_str())) == 0)
+                matched[i] = out = true;
+        if (!out) kept.push_back(h);
+    }
+    bool known = true;
+    for (size_t i = 0; i < excluded.size(); ++i)
+        if (!matched[i]) {
+            dprintfx(D::ALWAYS, "%s: No machine matches -x %s. Command was not sent.\n", cmdName,
+                     excluded[i].c_str());
+            known = false;
+        }
+    if (known) hosts.swap(kept);
+    return known;
+}
+
 int reconfigureRegisteredHosts(int code, int global, const std::string &host,
                                const std::string &localHost) {
     const std::vector<std::string> command = loaderArgs(code);
@@ -151,6 +181,7 @@
     }
     dprintfx(kRunTrace, "%s Received %d registered hosts from the database\n", label,
              static_cast<int>(hosts.size()));
+    if (!leaveOut(hosts)) return -1;
     int result = 0;
     // A failure on one host does not keep the others from their turn, and a later success does not
     // clear the -1.
@@ -342,7 +373,7 @@
     opterr = 0;
     // The leading '+' stops parsing at the first word that is not an option, so the keyword and
     // its arguments keep their order and optind points at the keyword.
-    for (int c; (c = getopt(argc, argv, "+h:avgqs?H")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+h:x:avgqs?H")) != -1;) {
         switch (c) {
         case 'H':
             extended_usage();
@@ -374,6 +405,9 @@
             }
             target = optarg;
             break;
+        case 'x':
+            excluded.push_back(optarg);
+            break;
         case 'a':
         case 's':
             extended_usage();
@@ -382,6 +416,12 @@
             usage();
             endCommand(0);
         }
+    }
+    // Tested after the loop, since -x may stand before or after -g.
+    if (!excluded.empty() && !global) {
+        dprintfx(D::ALWAYS, "%s: The -x option is valid only with -g.\n", cmdName);
+        usage();
+        endCommand(1);
     }
     if (optind >= argc) {
         extended_usage();
@@ -490,7 +530,8 @@
         endCommand(rc == -1 ? 255 : rc);
     }
 
-    const std::vector<std::string> hosts = global ? clusterMachineNames() : std::vector<std::string>{host};
+    std::vector<std::string> hosts = global ? clusterMachineNames() : std::vector<std::string>{host};
+    if (global && !leaveOut(hosts)) endCommand(1);
     // version leaves SIGINT at its default, so an interrupt ends it. The other keywords go on
     // through the host list.
     if (code != CTL_VERSION) {
